In an unstructured CGNS zone with volume cells, a boundary condition whose point set lists or ranges over vertices is skipped, so its patch is lost. If the zone has no other usable conditions, it arrives as one unnamed-by-patch surface, and walls, inlets and outlets cannot be told apart. Such conditions should give patches like those given by face elements, each made of the outer cell faces whose corners all belong to the set. These patches should keep the zone's vertex fields and its cell-centre values. Zones without volume cells should stay as they are.

In the unstructured branch of `ReadZone`, a boundary condition only becomes a patch when its point set can be read as element numbers. `byElements` is true for `ElementRange` and `ElementList`, and for point sets located at `FaceCenter` or `EdgeCenter`. Everything else meets `if (!byElements) continue;`. The comment above it gives the reason: a point set would need the faces found first.

That leaves out an ordinary way of writing a boundary condition. A `PointList` or `PointRange` at `Vertex` names the mesh points on a wall or an inlet, and a solver that works at nodes has no need to write face elements at all. The top comment says that a zone without patches is represented by its surface. A file written this way therefore loses its patch names and shows one block.

There is a second gate in front of that one. The count check rejects any set with more ids than `elements.size()` plus two, which is a sensible limit for element numbers but the wrong measure for vertices. A small hexahedral zone easily has more boundary vertices than elements. Dropping the `byElements` test alone would thus still lose some vertex sets, and the limit has to follow what the ids count.

Take two hexahedra stacked on each other, with 12 vertices and no face elements. A `PointList` at `Vertex` of {1, 2, 5, 6, 9, 10} describes one side wall. Today `elements.size()` is 2, so the limit is 4, and the six ids are refused before they are read. A bottom patch of {1, 2, 3, 4} passes the count check with exactly 4 ids, but is then skipped because `byElements` is false.

With the new lines the limit for a vertex set is the 12 points plus two, so both sets are read. For the side wall, the lower cell contributes the zero-based quad 0, 1, 5, 4 and the upper cell the quad 4, 5, 9, 8. The face between the two cells needs vertices 7 and 8 as well, so it does not qualify. The bottom set gives one quad, 0, 3, 2, 1.

The rule is that a face belongs to the patch when all its nodes are in the set and exactly one cell has it. The second half matters for generous sets. If a condition lists all 12 vertices, the middle face qualifies twice, once from each cell, and must be left out, which leaves ten outer quads.

I could build a table of the whole zone's outer faces first and filter it for each patch. I prefer to filter first and count afterwards. If an interior face has all its nodes in the set, then both cells sharing it offer that face, so counting among the qualifying faces is already exact. The cost is one walk over the cells per vertex patch, while the map only holds faces near the patch instead of every face in the mesh.

`BoundaryOf` already finds the outer faces of a checked grid, and it is tempting to reuse it. But it returns a `Surface` containing only the points in use, renumbered, whereas a patch here keeps the zone's points and numbering. I would have to map the vertices back. A short table of each cell type's faces, written in the VTK node order that `VtkType` produces, is more direct. The table turns each face outwards, so the patch is oriented consistently.

Cell-centre values need care, because it would be a step back if a zone that now shows its pressure per cell lost it merely by gaining named patches. Each outer face has one owning cell, so its value is known without any guess. In the example, a cell field of {10, 20} becomes {10, 20} on the two side quads and {10} on the bottom quad. Patches built from element numbers keep their present content, since a face element has no recorded owner there.

Bad numbers have to be harmless. Vertex ids below 1 or above the point count are ignored, and a repeated id only marks the same vertex again. Connectivity read from the file has not been through `CheckGrid` at this stage, so each node is checked against the point count before it is used as an index into the marks. A face with a node outside that range does not qualify.

The location needs the same caution. `location` starts as `Vertex` and keeps that value if `cg_boco_gridlocation_read` fails, which so far simply meant that the set was skipped. Now `Vertex` leads to a patch, so I only accept it when the call succeeds. Element sets go on ignoring a failed call. Point sets at other locations, such as cell centres, are still skipped.

A zone made only of triangles, quads or lines is deliberately left alone. Its vertex sets could mean border edges or whole regions of the surface, and choosing edges would replace a visible surface with a few lines. The face table has no entries for those types, so such a patch stays empty and is dropped by the existing test on `patch.types`.

The visible consequence for volume zones is that named patches now appear where the zone's surface used to be, and parts of the boundary that no condition covers are then absent, as the top comment already implies for other patches. One limit comes with the vertex rule itself: in a plate one cell thick, a set containing the entire rim may also hold every corner of a top or bottom face near the edge, and that face joins the patch. Vertices alone cannot distinguish the two cases, so I accept this.

A test should write the two stacked hexahedra with both vertex sets and check the names, the one and two quads, and the cell values. A set of all 12 vertices should give ten faces, which pins down the exclusion of the shared one. One tetrahedron, pyramid and prism each, with all vertices listed, should give four, five and five faces pointing outwards. A `PointRange` with its ends reversed, an id beyond the point count, and a triangle-only zone with a vertex set would cover the remaining paths.

@@ -1,7 +1,9 @@
 // CGNS files through the CGNS library: unstructured zones (sections of one
 // element type each) and structured zones; each boundary condition patch an
 // object of its own named by its family or its BC name, a zone without
-// patches by its surface; FlowSolution fields at vertices and cell centres.
+// patches by its surface; an unstructured patch is given by its face
+// elements or by the vertices of the volume cells' outer faces;
+// FlowSolution fields at vertices and cell centres.
 #include <cgnslib.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
 // Only these four types form a zone's volume cells; every other drawn type is treated as a face or
 // edge element.
 bool IsVolume(uint8_t type) { return type == kTetra || type == kPyramid || type == kWedge || type == kHexahedron; }
+
+// The faces of a volume cell as positions in its VTK node order, each
+// turned outwards; none for any other type.
+const std::vector<std::vector<int>>& CellFaces(uint8_t type) {
+    static const std::vector<std::vector<int>> tetra = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
+    static const std::vector<std::vector<int>> pyramid = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    static const std::vector<std::vector<int>> wedge = {
+        {0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}};
+    static const std::vector<std::vector<int>> hexahedron = {
+        {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}};
+    static const std::vector<std::vector<int>> none = {};
+    switch (type) {
+        case kTetra: return tetra;
+        case kPyramid: return pyramid;
+        case kWedge: return wedge;
+        case kHexahedron: return hexahedron;
+        default: return none;
+    }
+}
 
 struct Cells {
     std::vector<int64_t> ids;  // element number of each cell
@@ -142,6 +163,53 @@
     return g;
 }
 
+// Adds to a patch with the zone's points the outer faces of the zone's
+// volume cells whose nodes are all among the chosen vertices (numbered
+// from 1), each with the cell values of the cell it belongs to.
+void AddFacesOfVertices(const Grid& zone, const std::vector<int64_t>& chosen, Grid& patch) {
+    const int64_t points = zone.numPoints();
+    std::vector<char> inSet(size_t(points), 0);
+    for (int64_t v : chosen)
+        if (v >= 1 && v <= points) inSet[size_t(v - 1)] = 1;
+    struct Face {
+        std::vector<int64_t> ids;
+        size_t cell;
+    };
+    const auto sorted = [](std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Both cells at an inner face offer it with the same nodes, so counting the faces within the
+    // set is enough to tell inner faces from outer ones.
+    std::vector<Face> faces;
+    std::map<std::vector<int64_t>, int> uses;
+    for (size_t c = 0; c < zone.types.size(); ++c) {
+        const int64_t* nodes = &zone.connectivity[size_t(zone.offsets[c])];
+        for (const std::vector<int>& side : CellFaces(zone.types[c])) {
+            // The file's node numbers are not checked yet, so each is tested before it is used.
+            if (!std::all_of(side.begin(), side.end(), [&](int k) {
+                    return nodes[k] >= 0 && nodes[k] < points && inSet[size_t(nodes[k])];
+                }))
+                continue;
+            Face face{{}, c};
+            for (int k : side) face.ids.push_back(nodes[k]);
+            ++uses[sorted(face.ids)];
+            faces.push_back(std::move(face));
+        }
+    }
+    for (const Field& f : zone.cellFields) patch.cellFields.push_back(Field{f.name, 1, {}});
+    for (const Face& face : faces) {
+        const std::vector<int64_t>& n = face.ids;
+        if (uses[sorted(n)] != 1) continue;
+        if (n.size() == 3)
+            patch.addCell(kTriangle, {n[0], n[1], n[2]});
+        else
+            patch.addCell(kQuad, {n[0], n[1], n[2], n[3]});
+        for (size_t f = 0; f < zone.cellFields.size(); ++f)
+            patch.cellFields[f].values.push_back(zone.cellFields[f].values[face.cell]);
+    }
+}
+
 void ReadZone(int fn, int b, int z, std::vector<Grid>& grids) {
     char zoneName[33];
     cgsize_t size[9] = {};
@@ -222,7 +290,8 @@
         }
     } else {
         // Element numbers to cells; volume cells make the zone's surface,
-        // face elements the patches.
+        // face elements the patches given by element numbers, and outer
+        // faces of the volume cells those given by vertices.
         std::map<int64_t, std::pair<uint8_t, std::vector<int64_t>>> elements;
         int sections = 0;
         cg_nsections(fn, b, z, &sections);
@@ -277,30 +346,31 @@
             char boco[33];
             CGNS_ENUMT(PointSetType_t) setType;
             cgsize_t count = 0;
-            // Sets with no ids, or with more than two beyond the number of elements, are skipped
-            // before their ids are allocated.
-            if (!BocoInfo(fn, b, z, bc, boco, setType, count) || count <= 0 ||
-                count > int64_t(elements.size()) + 2)
-                continue;
+            if (!BocoInfo(fn, b, z, bc, boco, setType, count) || count <= 0) continue;
             const bool range = setType == CGNS_ENUMV(ElementRange) || setType == CGNS_ENUMV(PointRange);
             const bool list = setType == CGNS_ENUMV(ElementList) || setType == CGNS_ENUMV(PointList);
             if (!range && !list) continue;
+            // A point set names elements when the file puts it on face or edge centres, and
+            // vertices when the file puts it there; one whose location cannot be read, or lies
+            // elsewhere, is skipped.
+            CGNS_ENUMT(GridLocation_t) location = CGNS_ENUMV(Vertex);
+            const bool located = cg_boco_gridlocation_read(fn, b, z, bc, &location) == CG_OK;
+            const bool byElements = setType == CGNS_ENUMV(ElementRange) || setType == CGNS_ENUMV(ElementList) ||
+                                    location == CGNS_ENUMV(FaceCenter) || location == CGNS_ENUMV(EdgeCenter);
+            const bool byVertices = !byElements && located && location == CGNS_ENUMV(Vertex);
+            if (!byElements && !byVertices) continue;
+            // Sets with more than two ids beyond the number of elements, or of points for a vertex
+            // set, are skipped before their ids are allocated.
+            const int64_t limit = byVertices ? zone.numPoints() : int64_t(elements.size());
+            if (count > limit + 2) continue;
             std::vector<cgsize_t> ids(static_cast<size_t>(count));
             if (cg_boco_read(fn, b, z, bc, ids.data(), nullptr) != CG_OK) continue;
-            // Only element sets name faces (a point set would need the faces found first).
-            CGNS_ENUMT(GridLocation_t) location = CGNS_ENUMV(Vertex);
-            // If this read fails, location stays Vertex. A point set is therefore treated as
-            // elements only when the file puts it on face or edge centres.
-            cg_boco_gridlocation_read(fn, b, z, bc, &location);
-            const bool byElements = setType == CGNS_ENUMV(ElementRange) || setType == CGNS_ENUMV(ElementList) ||
-                                    location == CGNS_ENUMV(FaceCenter) || location == CGNS_ENUMV(EdgeCenter);
-            if (!byElements) continue;
             std::vector<int64_t> chosen;
             // A two-id range expands to every number between them, in either order, and stops once
-            // it holds one more than the element count. Any other set is taken as a list of
-            // element numbers.
+            // it holds one more than limit. Any other set is taken as a list of element or vertex
+            // numbers.
             if (range && count == 2)
-                for (int64_t e = std::min(ids[0], ids[1]); e <= std::max(ids[0], ids[1]) && chosen.size() <= elements.size(); ++e)
+                for (int64_t e = std::min(ids[0], ids[1]); e <= std::max(ids[0], ids[1]) && int64_t(chosen.size()) <= limit; ++e)
                     chosen.push_back(e);
             else
                 chosen.assign(ids.begin(), ids.end());
@@ -310,14 +380,19 @@
             // can keep the zone's numbering; points the patch does not use stay in it.
             patch.xyz = zone.xyz;
             patch.pointFields = zone.pointFields;
-            for (int64_t e : chosen) {
-                auto it = elements.find(e);
-                // Numbers with no element, and volume elements, are skipped, so only face and edge
-                // elements enter a patch.
-                if (it == elements.end() || IsVolume(it->second.first)) continue;
-                patch.types.push_back(it->second.first);
-                patch.connectivity.insert(patch.connectivity.end(), it->second.second.begin(), it->second.second.end());
-                patch.offsets.push_back(int64_t(patch.connectivity.size()));
+            if (byVertices) {
+                AddFacesOfVertices(zone, chosen, patch);
+            } else {
+                for (int64_t e : chosen) {
+                    auto it = elements.find(e);
+                    // Numbers with no element, and volume elements, are skipped, so only face and
+                    // edge elements enter a patch given by element numbers.
+                    if (it == elements.end() || IsVolume(it->second.first)) continue;
+                    const std::vector<int64_t>& nodes = it->second.second;
+                    patch.types.push_back(it->second.first);
+                    patch.connectivity.insert(patch.connectivity.end(), nodes.begin(), nodes.end());
+                    patch.offsets.push_back(int64_t(patch.connectivity.size()));
+                }
             }
             // A patch that found no faces is dropped.
             if (!patch.types.empty()) patches.push_back(std::move(patch));
